Opening the application window asks for exactly one framebuffer: 8 bits for each colour channel and for alpha, 24 bits of depth and 8 of stencil. On a driver that supports OpenGL ES 3.0 but has no such configuration, the program does not start at all, although it could run with less. Opening should settle for a plainer framebuffer, giving up alpha, then depth precision, then colour precision, while keeping the 8-bit stencil. Where today's request succeeds, it must still be the one used. If nothing works, the error texts stay as they are. Failed attempts must not flash windows on the screen.

At present open() sets a single group of sizes through SDL_GL_SetAttribute: 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, fail() throws at once. The request is therefore all or nothing, even though the sizes are preferences to a large extent and only the ES 3.0 context is a firm need.

SDL treats these attributes as minimums, so a driver that offers more is no problem. The trouble is a driver that offers less in any one of them. A configuration without alpha bits, or with a 16-bit depth buffer, does not satisfy the request, and SDL has nothing to return. The user then gets an error instead of a picture that would have been nearly the same.

I want an ordered table of formats and a loop that walks through it until a window and a context both exist. The first entry holds today's sizes, so a machine that satisfies them gets the same request as now and never reaches the second entry. The second entry drops alpha, the third also lowers depth to 16 bits, and the fourth also lowers colour to 5, 6 and 5 bits. Each entry asks for no more than the one before it, so the order runs from the preferred format to the plainest.

I keep the stencil at 8 bits in every entry. Less depth or colour precision makes the picture coarser, but a missing stencil buffer makes stencil tests pass unconditionally, so anything masked with them is drawn wrongly without an error. Starting with broken masks is worse than a clear failure. Alpha is the first thing to give up because an opaque window seldom needs it in the default framebuffer. Whether any drawing code blends against destination alpha there still has to be checked, but that only matters on machines that cannot start today.

A simpler alternative is to lower the single request to the fourth entry and rely on SDL to choose something better. I don't like that, because SDL looks for a configuration close to what was asked, so capable machines could end up with 16-bit colour. Asking for the best format first and stepping down keeps the current result where it is available. Another alternative is to enumerate EGL configurations directly, but that would bypass SDL, which makes the choice itself and can make it differently for each video driver.

The window has to be part of each attempt, not just the context. Depending on the video driver, SDL binds the pixel format when it creates the window, so a second SDL_GL_CreateContext on the same window could be stuck with the format that has just been refused. For that reason the loop destroys a window left over from the previous attempt, sets the new sizes and creates a fresh window. The handle is overwritten right after SDL_DestroyWindow with no throwing call in between, so the destructor cannot see a stale pointer. If SDL_CreateWindow returns null, mWindow is null and the next round has nothing to destroy.

Recreating windows has a visible side effect: a window that opens and is then replaced would flash on the screen. I create each one with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, after the context is current and the swap interval is set. Without the hidden flag SDL shows a window as part of creating it, so the caller still receives a shown window from open(). When every attempt fails, no window has been shown at all.

Take a driver whose best ES 3.0 configuration has 5, 6 and 5 colour bits, no alpha, 16 depth bits and 8 stencil bits. Under the present lines the request for 8, 8, 8, 8, 24 and 8 finds no match, and open() throws either "cannot open the window" or "cannot create an OpenGL ES 3.0 context", followed by SDL's reason. Which of the two appears depends on the step at which the driver refuses. Under the new lines the first three entries are refused in the same way, the fourth matches, the loop breaks, and open() returns a window.

Now take a driver that has 8-bit channels with alpha, 24 depth bits and 8 stencil bits. The present lines succeed with their only request. The new lines succeed in the first round with the same six numbers and break immediately. The only difference is that the window becomes visible a little later, when its context is ready.

Error reporting needs some care. After the loop, both handles describe the last attempt, and so does SDL's message, because nothing is destroyed between that failure and fail(). I therefore keep the two checks in their present order and with their present texts. A machine without ES 3.0 goes through all four rounds and then fails with the context text if its windows can be created. That costs three extra attempts on a path that ends in an exception anyway. I don't try to recognise from the error string whether the format was to blame, since such strings vary between drivers.

The destructor logic needs no change. It already tests each handle and deletes the context before the window, which suits an object left with a window but no context. Its comment speaks of open() failing before creating a handle, though, and with several attempts it is more accurate to say that a handle is null when the last attempt could not create it. The opening description should also mention the attempts and the moment at which the window is shown.

A test under SDL_VIDEODRIVER=offscreen can pin down the ordinary case: open() returns an object with a window and a context, and SDL_GetWindowFlags no longer reports SDL_WINDOW_HIDDEN. Reading SDL_GL_STENCIL_SIZE back through SDL_GL_GetAttribute should give at least 8. The fallback itself depends on what the driver offers, so it is best checked on a driver with a limited set of configurations. There, the test should confirm that open() succeeds and that one window appears.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES context and wraps the SDL calls that act on the pair.
  * open() sets hints, starts the video and event subsystems, sets the GL attributes and only then
- * creates the window and its context, because SDL consults each of these when a later step runs. A
+ * creates the window and its context, because SDL consults each of these when a later step runs.
+ * Framebuffer sizes, window and context are tried together, from the preferred format down to the
+ * plainest, and the window is shown once its context is ready. A
  * step that fails and cannot be done without throws lang::Error with SDL's own message. The
  * destructor releases things in reverse order.
  */
@@ -14,6 +16,37 @@
 namespace platform::runtime {
 
 namespace {
+// Sizes in bits that open() asks of the default framebuffer. SDL takes them as minimums, so a
+// driver may still hand out more than an entry names.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in this order until a window and its context can be had; each entry asks for no more than
+// the one before it. The stencil keeps its 8 bits throughout: less depth or colour only makes the
+// picture coarser, but without a stencil buffer masked drawing comes out wrong.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24, 8},
+    {8, 8, 8, 0, 24, 8}, // no alpha
+    {8, 8, 8, 0, 16, 8}, // and a coarser depth buffer
+    {5, 6, 5, 0, 16, 8}, // and 16-bit colour
+};
+
+// Sets the sizes that the next window and context are created with.
+void requestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw lang::Error(what + ": " + SDL_GetError());
 }
@@ -32,32 +65,39 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The framebuffer's sizes differ between the attempts below, which set them one by one.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // From here on the object owns what was started: if a later fail() throws, its destructor
     // frees whichever handles are set and gives the subsystems back.
     std::unique_ptr<Window> w(new Window());
-    w->mWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until a context exists, so that a refused attempt does not flash on the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        // A driver may fix the pixel format when the window is created, so a window whose context
+        // was refused is replaced as well.
+        if (w->mWindow) SDL_DestroyWindow(w->mWindow);
+        requestFramebuffer(format);
+        w->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+        if (!w->mWindow) continue;
+        w->mContext = SDL_GL_CreateContext(w->mWindow);
+        if (w->mContext) break;
+    }
+    // After a failure the handles and SDL's message are those of the last attempt.
     if (!w->mWindow) fail("cannot open the window");
-    w->mContext = SDL_GL_CreateContext(w->mWindow);
     if (!w->mContext) fail("cannot create an OpenGL ES 3.0 context");
     // The swap interval applies to the current context, so this has to come before it is set.
     w->makeCurrent();
     // Vertical sync is a wish: without it the loop still paces frames itself.
     if (!options.vsync || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    SDL_ShowWindow(w->mWindow);
     return w;
 }
 
 Window::~Window() {
-    // Either handle is null when open() failed before creating it.
+    // Either handle is null when the last attempt in open() could not create it.
     if (mContext) SDL_GL_DeleteContext(mContext);
     if (mWindow) SDL_DestroyWindow(mWindow);
     // SDL counts subsystem starts; this balances the one in open().
